Saving a report does needless work on the interface thread once the document is built. The sheet hides its spinner and shows its buttons, then swaps them straight back before the save panel opens. Saving and printing also copy the full set of sheet services more often than their result callbacks require. Make the handover from build to save or print lighter: the spinner should stay on from the build into the writing of the file, and the services should be copied fewer times. A failed build must still restore the buttons and show its message, and save and print results must stay as they are.

Saving and printing both go through build, so I look at what happens between a finished document and the start of the save or print. The completion callback in build calls setBusy(false) whatever the result is, and then calls next with either the bytes or an empty QByteArray. When next leads to save, save fills in a title and calls setBusy(true) again. The comment in build even explains that its call has to come first because save turns the busy state back on.

That off-and-on pair has no value for the user, because both calls run in the same pass of the event loop and nothing is painted in between. It still has a cost. setBusy changes the visibility of the busy row and the button row, so each extra call sends show and hide events and marks the sheet's layout as dirty. ProgressRing turns only while it is shown, so its timer is probably stopped and started again as well. All of this happens just before the save panel opens.

The second cost is in the result callbacks. Both print and save make a const local copy of services_ and capture it by value. Capturing a const object by copy gives the closure a const member, and a const member cannot be moved from. When the closure is then stored in the std::function parameter, the whole ReportPdfServices is copied again. That struct holds the chooser, four print callbacks, the log function, a shared file system pointer, a QString and an int, so a copy is more than a few words of memory.

For the busy state, the simplest solution is to let build decide. If the result has an error or its bytes are empty, build calls setBusy(false), shows report_pdf_failed and returns. Otherwise it calls next with the busy state still on. save then finds the sheet in the state it wants and needs no call of its own. The emptiness checks at the top of save and print lose their purpose, because both functions are private and are reached through next.

I consider making setBusy return early when the value does not change, but that would not help here, because the two calls really do alternate between false and true. Dropping only the call in build would be wrong too, since a failed build would leave the spinner running and the buttons hidden. The failure branch therefore has to move together with the call.

print needs separate care. Today it starts with the buttons already back, and then it closes the sheet. closeSheet probably does nothing when the sheet is not inside an overlay, and the constructor is public, so such a sheet can exist. If print left the busy state on, that sheet would keep its spinner and refuse further clicks. print therefore calls setBusy(false) itself as its first statement, which matches what happens now. The gain from the busy state is for saving only, while printing gains from the cheaper callback.

For the services, save can copy services_ directly in the capture. The closure member is then not const, so it is moved when the std::function is built. In print I keep a named local, because the sheet closes before printPdf is called and services.printing is still needed there. Making that local non-const is enough. I do not move it into the capture, because services.printing is another argument of the same call and the order in which arguments are evaluated is not fixed. Capturing just the log function would be smaller still, but it would mean changing the logging helper and its callers for little extra benefit.

Take a save whose build returns a non-empty document. Under the present lines the busy state goes true, false, true before savePDFInBackground is called, and ReportPdfServices is copied three times: into the local, into the closure and into the std::function. Under the new lines the busy state stays true and there is one copy, followed by a move. For a print, the copies of the full struct go from three to two, and the separate copy of services.printing for the by-value parameter remains.

Now take a build that fails with an exception and no bytes. Today the failure is logged, the buttons return, and save or print receives an empty array and shows report_pdf_failed. With the change the log line, the buttons and the message come in the same order, but save and print are not entered. A result without an error but with empty bytes still shows the message and writes no log line, as it does now. The guard on self stays ahead of all this, so a sheet that has gone away still drops the result silently.

A test should pin down that isBusy() is true when the chooser is called during a save, and false after a failed build with the sheet still open. It should also print from a sheet that has no overlay and check that isBusy() is false afterwards. Counting show events on the save button would catch the flip itself: a successful save should deliver none between the end of the build and the call of the chooser. The opening comment of the file also needs correcting, since it says that an empty array stands for a failed build.

@@ -1,10 +1,10 @@
 /*
  * Offers one report as a PDF from a bottom sheet: the user picks a document language, then saves
  * or prints. Both buttons take the same path, in which build swaps them for a spinner, waits for
- * the document and hands its bytes to save or print, with an empty array standing for a failed
- * build. Once there is a document the sheet closes, so messages about the outcome go to the page
- * beneath it, the message host. Callbacks that can outlive the sheet therefore hold guarded
- * pointers and their own copy of the services.
+ * the document and hands its bytes to save or print. A failed build ends in build itself, with a
+ * message and the buttons back. Once there is a document the sheet closes, so messages about the
+ * outcome go to the page beneath it, the message host. Callbacks that can outlive the sheet
+ * therefore hold guarded pointers and their own copy of the services.
  */
 #include "features/pdf/report/report_pdf_sheet.h"
 
@@ -149,10 +149,16 @@
     buildReportPdf(self->ref_, self->chart_, self->report_, {}, [self, next](ReportPdfResult result) {
       if (!self) return;
       if (!result.ok()) self->log("Report PDF build failed: " + errorText(result.error));
-      // Must come before next, because save turns the busy state on again for the writing of the
-      // file.
-      self->setBusy(false);
-      next(result.ok() ? result.pdf : QByteArray());
+      // Without a document the sheet stays open with its buttons back, so the user can try again.
+      if (!result.ok() || result.pdf.isEmpty()) {
+        self->setBusy(false);
+        self->notify("report_pdf_failed");
+        return;
+      }
+      // The busy state is left on for next to end: save needs it until the file is written, and
+      // switching it off and on in between would lay out the sheet and restart the spinner for
+      // nothing.
+      next(result.pdf);
     });
   });
 }
@@ -195,13 +201,12 @@
 
 }  // namespace
 
-// After a failed build the sheet stays open with its buttons back, so the user can try again.
-// Otherwise it closes first and the job goes on without it.
+// Takes a document that is not empty, as build hands it over. The sheet closes first and the job
+// goes on without it.
 void ReportPdfSheet::print(const QByteArray& pdf) {
-  if (pdf.isEmpty()) {
-    notify("report_pdf_failed");
-    return;
-  }
+  // The busy state is still on from build. A sheet that is in no overlay does not close below, and
+  // needs its buttons back.
+  setBusy(false);
   const QString fileName = QString::fromStdString(reportPdfFileName(report_));
   // A directory set in the services takes precedence over the system's Documents folder.
   QString dir = services_.documentsDir;
@@ -210,7 +215,9 @@
   // The sheet closes before the print dialog shows; what follows keeps its
   // own copy of what it needs.
   QPointer<QWidget> host = messageHost_;
-  const ReportPdfServices services = services_;
+  // Not const: the callback's captured copy would be const too, and so be copied once more instead
+  // of moved when it is stored.
+  ReportPdfServices services = services_;
   // Taken from the host page and not from the sheet, since the window has to remain after the
   // sheet is closed. It is null when there is no host.
   QWidget* window = host ? host->window() : nullptr;
@@ -261,27 +268,23 @@
 
 void ReportPdfSheet::notify(const std::string& key) { notifyOn(messageHost_, key); }
 
+// Takes a document that is not empty, with the busy state still on from build.
 void ReportPdfSheet::save(const QByteArray& pdf) {
-  if (pdf.isEmpty()) {
-    notify("report_pdf_failed");
-    return;
-  }
   // The panel names the report being saved, in the sheet's language.
   const QWidget* context = messageHost_ ? messageHost_.data() : this;
   // The translated title has a {report} placeholder, filled with the report's own translated name.
   const QString title = sheetText("pdf_save_report_title", context)
                             .replace(QStringLiteral("{report}"), sheetText(reports::titleKey(report_.type), context));
-  // The spinner turns while the file is written on a worker.
-  setBusy(true);
+  // The spinner that build started goes on turning while the file is written on a worker; the
+  // answer below ends it.
   QPointer<ReportPdfSheet> self(this);
   QPointer<QWidget> host = messageHost_;
-  const ReportPdfServices services = services_;
   // The answer is tied to the application object and not to the sheet, and the lambda touches the
   // sheet only through the guarded pointer, so the outcome can still be logged and shown if the
   // sheet has gone in the meantime.
   PDFSaver::savePDFInBackground(
       pdf, QString::fromStdString(reportPdfFileName(report_)), services_.chooser, QCoreApplication::instance(),
-      [self, host, services](const PdfSaveResult& result) {
+      [self, host, services = services_](const PdfSaveResult& result) {
         // Logs every outcome without a file, a cancelled panel included, whereas the user sees a
         // message only for a save or a real failure.
         if (!result.saved()) logLine(services, "Report PDF save did not produce a file: " + result.message.toStdString());
